A planar 4:2:0 format with a negative width or height ends up with nonsense plane fields. With a negative width, the default row lengths wrap to values near the top of the 64-bit range, and the buffer size computed from them is meaningless, although the minimum size for the same format is 0. With a negative height, the chroma planes can get a negative row count. Such a format should be treated like one with a zero dimension: no row lengths and no chroma planes. A negative stored chroma row count should count as unset. Results for positive sizes must not change.

SetPlanarSize decides whether a format gets planes by testing width != 0 && height != 0 && IsPlanar420(). That test catches an empty image but lets a negative side through. Everything below it assumes positive numbers: the luma default is width cast to std::uint64_t, and the chroma defaults are cw cast the same way. A negative int put through that cast becomes a value just under 2^64, and it is stored as a row length.

Take PF_YUV420P with width -5 and height 3, with all three arguments zero. Today cw is (-5 + 1) / 2, which is -2, so widthU and widthV are -2. widthBytes becomes 2^64 - 5, and both chroma row lengths become 2^64 - 2. A buffer size that multiplies these by 3 luma rows and 2 chroma rows wraps around to 2^64 - 23. CalculateBufferSize64 probably does exactly that, because the tests expect 8 * 3 + 4 * 2 + 6 * 2 for a padded planar image.

The file already disagrees with itself on this input. GetMinWidthBytes returns 0 for a planar format unless width > 0, and CalculateMinBufferSize64 takes cw as 0 unless width > 0, so the minimum size for -5x3 is 0 while the stored row lengths are enormous. The right answer therefore already exists in these functions, and SetPlanarSize is the one that departs from it.

A negative height does a different kind of damage. For 5x-3 the row lengths are sensible, 5 for luma and 3 for each chroma plane, but heightU and heightV become (-3 + 1) / 2, which is -1. ChromaRows trusts any heightU that is not zero and casts it, so it returns 2^64 - 1 as a number of rows. CalculateMinBufferSize64 returns early for height <= 0, which hides this as long as height itself stays negative. The fields are still wrong for anyone who reads them directly.

The natural repair is to give a negative side the treatment that a zero side already gets. For a planar format with a zero dimension, SetPlanarSize clears the luma row length and all chroma fields, and I want width <= 0 or height <= 0 to lead there too. I put that case first and return from it, so the assignments that follow run only with both sides positive. In that branch a packed format still loses just its chroma fields and keeps widthBytes.

I considered taking the absolute value, since a negative height is a familiar way to mark row order in bitmap files. Nothing in these functions gives the sign such a meaning, though, and the minimum size treats a negative side as empty, so that would invent a new rule. Correcting the result in the size calculation alone would also be wrong, because the bad row lengths would stay in public fields. The buffer code reads widthBytes directly and falls back to GetMinWidthBytes when it is zero, so zero is a value it already understands as unset, whereas a wrapped length would pass for a real one.

The halving with round-up is written four times today: twice in SetPlanarSize counting both sides, once in ChromaRows and once in CalculateMinBufferSize64, and they differ in how they guard the sign. I move it into one small helper, ChromaSide, which returns 0 for a side of 0 or less and (side + 1) / 2 otherwise. A second helper, PlaneRow, picks the caller's row length or the sample count, so the cast from a signed count sits in one place behind a check. With ChromaSide in use, CalculateMinBufferSize64 no longer needs its own width > 0 test, and ChromaRows no longer needs its own height test.

ChromaRows also needs its condition tightened from heightU != 0 to heightU > 0. Once SetPlanarSize is right it no longer stores a negative count, but heightU is a public field that can be assigned directly. A negative value then falls back to the count derived from height, just as zero does.

One consequence is noticeable through Set. With a planar code, width -5, height 3 and a rowBytes of 8, widthBytes stays 8 today while the chroma lengths wrap; afterwards widthBytes is 0 as well. That matches what a zero width gives now, and the comment in Set should say so, because it currently mentions only the fallback to the width.

A test should pin -5x3 and 5x-3 for both planar codes, with zero row lengths, zero chroma sizes and a buffer size of 0. It should also set heightU to -1 on a good 5x3 format and expect the minimum size to stay 27, since ChromaRows then derives 2 rows from the height. The positive case needs to hold as well: 5x3 still gets rows of 5, 3 and 3 bytes and chroma planes of 3x2, and explicit row lengths are still stored as given.

@@ -21,6 +21,20 @@
     const std::uint64_t bytes = (static_cast<std::uint64_t>(width) * LPixelFormatBits(code) + 7) >> 3;
     return (bytes + 3) & ~std::uint64_t{3};
 }
+
+// Samples of a 4:2:0 chroma plane along one side of the image: half the side, rounded up so an odd
+// edge keeps its sample. A side of 0 or less has no samples, so the result is never negative.
+int ChromaSide(int side) {
+    if (side <= 0) return 0;
+    return (side + 1) / 2;
+}
+
+// Row length of a 4:2:0 plane: the caller's, or one byte per sample when the caller gives 0. The
+// sample count is checked before the cast, which would turn a negative one into a huge row.
+std::uint64_t PlaneRow(unsigned long rowBytes, int samples) {
+    if (rowBytes != 0) return rowBytes;
+    return samples > 0 ? static_cast<std::uint64_t>(samples) : 0;
+}
 }  // namespace
 
 // A code outside the table gives 0 bits, which makes its packed row 0 bytes long.
@@ -37,7 +51,8 @@
     height = h;
     widthBytes = rowBytes;
     // For a packed format this only clears the chroma fields and leaves the caller's row length as
-    // set above; for a planar one a zero rowBytes falls back to the width.
+    // set above. For a planar one a zero rowBytes falls back to the width, and a width or height of
+    // 0 or less clears the row length whatever rowBytes is.
     SetPlanarSize(rowBytes, 0, 0);
 }
 
@@ -54,19 +69,20 @@
 // A zero argument asks for the tight default row of that plane. Chroma sizes round up so an odd
 // edge keeps its sample: a 5x3 image gets chroma planes of 3x2.
 void LImageFormat::SetPlanarSize(unsigned long a, unsigned long b, unsigned long c) {
-    if (width != 0 && height != 0 && IsPlanar420()) {
-        const int cw = (width + 1) / 2;
-        widthU = widthV = cw;
-        heightU = heightV = (height + 1) / 2;
-        widthBytes = a ? a : static_cast<std::uint64_t>(width);
-        widthBytesU = b ? b : static_cast<std::uint64_t>(cw);
-        widthBytesV = c ? c : static_cast<std::uint64_t>(cw);
+    const bool planar = IsPlanar420();
+    if (!planar || width <= 0 || height <= 0) {
+        // There are no chroma planes to describe. A packed format keeps its row length; a planar
+        // one with a zero or negative dimension loses it, because it has no luma plane either.
+        if (planar) widthBytes = 0;
+        widthBytesU = widthBytesV = 0;
+        widthU = widthV = heightU = heightV = 0;
         return;
     }
-    // Only a planar format with a zero dimension loses its luma row length here.
-    if (IsPlanar420()) widthBytes = 0;
-    widthBytesU = widthBytesV = 0;
-    widthU = widthV = heightU = heightV = 0;
+    widthU = widthV = ChromaSide(width);
+    heightU = heightV = ChromaSide(height);
+    widthBytes = PlaneRow(a, width);
+    widthBytesU = PlaneRow(b, widthU);
+    widthBytesV = PlaneRow(c, widthV);
 }
 
 unsigned long LImageFormat::GetMinWidthBytes() const {
@@ -77,9 +93,9 @@
 std::uint64_t LImageFormat::ChromaRows() const {
     // Packed formats have heightU 0 and so fall through to a nonzero count, which adds nothing
     // because their chroma row lengths are 0.
-    if (heightU != 0) return static_cast<std::uint64_t>(heightU);
-    if (height <= 0) return 0;
-    return static_cast<std::uint64_t>((height + 1) / 2);
+    // A negative heightU is no row count and is treated as unset, like 0.
+    if (heightU > 0) return static_cast<std::uint64_t>(heightU);
+    return static_cast<std::uint64_t>(ChromaSide(height));
 }
 
 std::uint64_t LImageFormat::CalculateBufferSize64() const {
@@ -95,7 +111,7 @@
     if (height <= 0) return 0;
     // Both chroma planes use tight rows whatever the stored strides are: a planar 5x3 image needs
     // 3 * 5 + 2 * (3 + 3) = 27 bytes.
-    const std::uint64_t cw = IsPlanar420() && width > 0 ? static_cast<std::uint64_t>((width + 1) / 2) : 0;
+    const std::uint64_t cw = IsPlanar420() ? static_cast<std::uint64_t>(ChromaSide(width)) : 0;
     return static_cast<std::uint64_t>(height) * GetMinWidthBytes() + ChromaRows() * (cw + cw);
 }
 
